The local-time checks for the programme guide are too weak. The clock text and the half-hour window are tested only with times already held in local time, in a zone that is whole hours from UTC, so code that ignored the zone or rounded in UTC could still pass. The minute tick is tested for just one of the two 02:59:30s on the night the clocks go back, and the local time it lands on that night is not checked. Make these tests fail when local time and UTC are mixed up, and keep the existing checks.

The functions under test promise local time. The header describes `formatTvClock` as "HH:mm" of t in local time, and `tvGuideWindowStart` as the local start of the half hour that holds t. The present checks set the zone to Europe/Berlin and then build `t` with `QDateTime(QDate, QTime)`, which is already in local time. The input therefore never needs a conversion, and the promise is not really exercised.

For the clock text this is easy to show. `t` is 09:05:42 on 10 March 2026, and the check expects "09:05". A `formatTvClock` that formatted the fields of `t` without converting them would also give "09:05". If the same instant is passed as `t.toUTC()`, its own fields read 08:05:42, so such a function would give "08:05" and fail. I add that check, and a second one for 10 July, when Berlin is two hours ahead of UTC and the UTC fields read 07:05. The second date also rules out a fixed one-hour offset.

The half-hour window has a less obvious blind spot. `QDateTime` equality compares instants, and Berlin is always a whole number of hours from UTC. Rounding 08:05:42 UTC down to 08:00 UTC gives the same instant as rounding 09:05:42 local down to 09:00 local. Passing `t.toUTC()` in Berlin would therefore catch code that misreads the fields, but not code that rounds in UTC. The zone has to change as well.

Asia/Kathmandu fits, because it is 5 hours 45 minutes ahead of UTC and has no clock changes in 2026 that could blur the expected values. There, 09:05:42 local is 03:20:42 UTC. Rounding in UTC gives 03:00 UTC, which is 08:45 local, while the right answer is 09:00. A zone with a half-hour offset would not help, since its half-hour marks coincide with those of UTC. The offset must not be a multiple of thirty minutes.

I put these cases in a test of their own instead of switching the zone halfway through `ClockAndHalfHourWindow`. `ScopedTimeZone` sets the zone for the life of the object, and one zone per test keeps it clear which offset the expected values belong to. The table covers the edges of both halves of the hour: 09:29:59 belongs to 09:00, 09:30 starts its own window, and 09:59:59 belongs to 09:30. It also has 00:05, which is 18:20 UTC on the previous day, so code that takes the date from the UTC fields fails there too.

Each row is checked with the time held locally and again with the same instant held in UTC. Comparing instants does not show whether the returned value itself is in local time, so I also compare its `time()` with the expected clock time. For 00:05 that must be 00:00, whereas a result still held in UTC would read 18:15. The implementation probably converts to local time first, and the header's wording supports that expectation.

The minute tick has a related gap. On 25 October 02:59:30 occurs twice, but the table contains only the summer-time occurrence. I add the standard-time one, exactly 3,600,000 ms later. Both must wait 30,000 ms, because the epoch minute does not depend on which pass of the hour it is. The existing row spells out its instant as 01:00 plus an hour, 59 minutes and 30 seconds. Since I need both instants again after the table, I name them once, and the summer row keeps the same value as before.

The wait alone does not show where the tick lands. The test already checks this for the spring night, where 01:59:30 leads to 03:00. In autumn the two passes must differ: 30 seconds after 02:59:30 summer time the clock reads 02:00 again, and 30 seconds after 02:59:30 standard time it reads 03:00. A wait that followed the local calendar might aim at 03:00 from the first pass and be an hour too long. Checking both landing times states the behaviour in the terms a viewer sees, and it also confirms that the two instants really are the two passes.

I leave out the guide window inside the repeated hour itself. The header does not say which 02:30 is meant when the local time is ambiguous, so any expectation there would be my own invention. Everything else follows from the documented contract and the existing checks, so the tests should pass with the program as it stands. The only new requirement is that the system's time zone data contains Asia/Kathmandu, just as it must already contain Europe/Berlin.

@@ -40,6 +40,10 @@
     test::ScopedTimeZone zone("Europe/Berlin");
     const QDateTime t(QDate(2026, 3, 10), QTime(9, 5, 42));
     EXPECT_EQ(formatTvClock(t), QStringLiteral("09:05"));
+    // The same clock text for an instant held in UTC, whose own fields read 08:05 in March and
+    // 07:05 in July.
+    EXPECT_EQ(formatTvClock(t.toUTC()), QStringLiteral("09:05"));
+    EXPECT_EQ(formatTvClock(QDateTime(QDate(2026, 7, 10), QTime(9, 5, 42)).toUTC()), QStringLiteral("09:05"));
     EXPECT_EQ(tvGuideWindowStart(t), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     EXPECT_EQ(tvGuideWindowStart(QDateTime(QDate(2026, 3, 10), QTime(23, 30))),
               QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
@@ -49,15 +53,43 @@
               QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
 }
 
+// Berlin is whole hours from UTC, so rounding in UTC gives the same instants there. Kathmandu is
+// 5:45 ahead: 09:05 is 03:20 UTC, and rounding that in UTC would give 08:45 local, not 09:00.
+TEST(LivePrograms, HalfHourWindowFollowsTheLocalClock) {
+    test::ScopedTimeZone zone("Asia/Kathmandu");
+    const QDate day(2026, 3, 10);
+    struct Case {
+        const char* name;
+        QTime now;
+        QTime expected;
+    } cases[] = {
+        {"first half", QTime(9, 5, 42), QTime(9, 0)},
+        {"last second of the first half", QTime(9, 29, 59), QTime(9, 0)},
+        {"on the half hour", QTime(9, 30), QTime(9, 30)},
+        {"last second of the hour", QTime(9, 59, 59), QTime(9, 30)},
+        {"still the day before in UTC", QTime(0, 5), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now(day, c.now);
+        const QDateTime expected(day, c.expected);
+        EXPECT_EQ(tvGuideWindowStart(now), expected) << c.name;
+        EXPECT_EQ(tvGuideWindowStart(now.toUTC()), expected) << c.name;
+        // Equal QDateTimes are equal instants; the clock time shows that the result is local.
+        EXPECT_EQ(tvGuideWindowStart(now.toUTC()).time(), c.expected) << c.name;
+    }
+}
+
 // The minute tick waits for the next whole minute; on the nights the clocks change the local
 // calendar's next minute lies an hour off (or does not exist), the epoch's does not.
 TEST(MinuteTick, DelayToTheNextWholeMinute) {
     test::ScopedTimeZone zone("Europe/Berlin");
-    // 02:59:30 occurs twice on 25 October, so that row starts from the unambiguous 01:00 and adds
-    // the rest in milliseconds.
     const auto local = [](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
     };
+    // 02:59:30 occurs twice on 25 October, so both instants start from the unambiguous 01:00 and
+    // add the rest in milliseconds.
+    const std::int64_t summerMs = local(2026, 10, 25, 1, 0, 0) + 3'600'000 + 59 * 60'000 + 30'000;
+    const std::int64_t standardMs = summerMs + 3'600'000;
     struct Case {
         const char* name;
         std::int64_t nowMs;
@@ -66,8 +98,8 @@
         {"23:59:30 to midnight", local(2026, 5, 1, 23, 59, 30), 30'000},
         {"last minute of an hour", local(2026, 5, 1, 10, 59, 0) + 1, 59'999},
         {"exactly on the minute waits a whole one", local(2026, 5, 1, 10, 0, 0), 60'000},
-        {"clocks go back, 02:59:30 summer time", local(2026, 10, 25, 1, 0, 0) + 3'600'000 + 59 * 60'000 + 30'000,
-         30'000},
+        {"clocks go back, 02:59:30 summer time", summerMs, 30'000},
+        {"clocks go back, 02:59:30 standard time", standardMs, 30'000},
         {"clocks go forward, 01:59:30", local(2026, 3, 29, 1, 59, 30), 30'000},
         {"before the epoch", -1, 1},
     };
@@ -78,6 +110,10 @@
     // The tick at 01:59:30 lands at 03:00 local: 02:00 does not exist that night.
     const std::int64_t before = local(2026, 3, 29, 1, 59, 30);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(before + msToNextMinute(before)).time(), QTime(3, 0));
+    // In October the tick after the first 02:59:30 lands at 02:00 again, the one after the second
+    // at 03:00.
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(summerMs + msToNextMinute(summerMs)).time(), QTime(2, 0));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(standardMs + msToNextMinute(standardMs)).time(), QTime(3, 0));
 }
 
 }  // namespace
